The code that picks the page and contents templates of an HTML export goes through the same steps twice, once for each template. The built-in text is fetched for both, then separately replaced when a file is found. A change to how a template is chosen has to be made in two places, and the two can drift apart. The blank-link stripping has a similar weakness, because the tag lengths are counted by hand beside the tags themselves. State each rule once. Exports must come out exactly as they do now, including the fallback to the built-in templates.

HTMLreturnTemplates fills two outputs by the same rule, and it writes that rule out twice. It first assigns the built-in text to docTemplate and tocTemplate. It then checks the name and the folder, and finally runs two copies of "find the file, read it, else keep what is there". The copies differ only in the ending, "-toc.html" or "-doc.html", and in the output they touch. The kind name that goes with each ending, "DOC Template" or "TOC Template", stands at the other end of the function, so nothing ties an ending to its built-in text.

The order of the steps hides the rule as well. Both outputs are set in advance so that the two early returns leave something valid behind, and value_or(tocTemplate) then reads the output back as its own fallback. To see what a caller receives, I have to follow an output parameter through several states. The rule itself is short: the text of the file if there is one that opens, else the built-in text for that kind.

I therefore put that rule into one helper, templateOfKind, which takes the folder, the bare name, the ending and the kind, and returns the finished text. Its two steps are both optional: templateFile may find nothing, and readTemplate may fail to open what was found. In either case the helper falls through to withReturns(returnDefaultTemplate(kind)). The comment about a file that does not open moves there, because that is where the decision is now made.

The folder lookup becomes templateFolder, which returns an optional QDir. HTMLreturnTemplates asks for it only when the bare name is non-empty and holds no null character, which is the same condition that guards the lookup today, only inverted. An unusable name and a missing folder then both arrive in the helper as an empty optional, so no early return is needed. The folder is still looked up once per call and shared by the two templates. Doing the lookup inside templateOfKind would shorten the signature, but it would repeat the lookup for each kind.

I also consider a loop over a small table of ending, kind and output pointer. With two entries that is heavier than two calls, and it would keep the output parameters inside the logic. Two calls side by side, each naming its ending and its kind, are easier to check by eye.

As an example, take the name "report" with a folder that holds "report-doc.html" but has neither "report-toc.html" nor "default-toc.html". Today both outputs start as built-in text, the toc lookup finds nothing and leaves tocTemplate alone, and the doc lookup replaces docTemplate with the file's text. With the helper, the "-doc.html" call returns the file's text and the "-toc.html" call returns the built-in contents template. For an empty name, both versions give the built-in pair without looking at the folder. One difference is internal: the built-in text is now fetched only when it is needed. returnDefaultTemplate probably just hands back a fixed text, so no caller should notice.

An empty template file deserves attention, because a careless rewrite could change it. If readTemplate returns an engaged optional holding an empty string, value_or yields that empty string today. The helper tests whether the optional is engaged and not whether the text is empty, so the empty file still wins over the built-in template.

In templateFile, the condition `!file.exists() || !file.isFile()` says one thing twice. QFileInfo::isFile is already false for a path where nothing exists, so `!file.isFile()` rejects the same cases: a missing file, a folder and a dangling link. The earlier exists() check, which switches to the "default" file, has to stay as it is. A folder standing at the pair's own name is rejected today rather than replaced by the default, and using isFile there would change that.

HTMLstripBlankHREF repeats itself in a smaller way. The matchers hold the tags, and kOpeningLength = 11 and kClosingLength = 4 restate their lengths by hand. If a tag changes without its number, the removals cut at the wrong place and no compiler complains. Taking both lengths from pattern().size() leaves the tag as the only source. For `<a href="">x</a>` the opening is found at 0 and the end tag at 12, so the removals are (0, 11) and (12, 4) under both versions. For two nested blank links around x, the openings at 0 and 11 still take the end tags at 23 and 27, because the search start and closerFrom are computed as before.

Since nothing should differ from outside, tests should pin the results that the restructuring could disturb. For the templates, those are a pair with only one of its files present, a name that is refused, a missing folder, an empty file, and a folder standing at a template's name. For the links, a single blank link, nested ones and an opening without an end tag cover the length arithmetic. The public signatures stay as they are, so the exporters that call these functions need no change.

@@ -45,7 +45,7 @@
     QFileInfo file(folder.filePath(bare + ending));
     if (!file.exists())
         file = QFileInfo(folder.filePath(QStringLiteral("default") + ending));
-    if (!file.exists() || !file.isFile())
+    if (!file.isFile())
         return std::nullopt;
     // A link may point anywhere; only what it resolves to inside counts.
     const QFileInfo resolved(file.canonicalFilePath());
@@ -54,45 +54,57 @@
     return resolved.filePath();
 }
 
+// The folder the template files lie in, when it is there.
+std::optional<QDir> templateFolder()
+{
+    const std::optional<FolderItem> location = returnSupportFileLocation(QStringLiteral("HTML Templates"));
+    if (!location || !location->Directory())
+        return std::nullopt;
+    return QDir(location->NativePath());
+}
+
+// One template of a pair: the text of its file in the folder, else the
+// built-in template of that kind. Without a folder it is the built-in one.
+QString templateOfKind(const std::optional<QDir> &folder, const QString &bare, const QString &ending,
+                       const QString &kind)
+{
+    const std::optional<QString> file = folder ? templateFile(*folder, bare, ending) : std::nullopt;
+    // A file that is there but does not open leaves the built-in template.
+    const std::optional<QString> text = file ? readTemplate(*file) : std::nullopt;
+    return text ? *text : withReturns(returnDefaultTemplate(kind));
+}
+
 } // namespace
 
 void HTMLtemplates::HTMLreturnTemplates(const QString &name, QString &docTemplate, QString &tocTemplate)
 {
-    docTemplate = withReturns(returnDefaultTemplate(QStringLiteral("DOC Template")));
-    tocTemplate = withReturns(returnDefaultTemplate(QStringLiteral("TOC Template")));
     const QString bare = bareTemplateName(name);
-    if (bare.isEmpty() || bare.contains(QChar(0)))
-        return;
-    const std::optional<FolderItem> location = returnSupportFileLocation(QStringLiteral("HTML Templates"));
-    if (!location || !location->Directory())
-        return;
-    const QDir folder(location->NativePath());
-    // A file that is there but does not open leaves the built-in template.
-    if (const auto file = templateFile(folder, bare, QStringLiteral("-toc.html")))
-        tocTemplate = readTemplate(*file).value_or(tocTemplate);
-    if (const auto file = templateFile(folder, bare, QStringLiteral("-doc.html")))
-        docTemplate = readTemplate(*file).value_or(docTemplate);
+    std::optional<QDir> folder;
+    if (!bare.isEmpty() && !bare.contains(QChar(0)))
+        folder = templateFolder();
+    docTemplate = templateOfKind(folder, bare, QStringLiteral("-doc.html"), QStringLiteral("DOC Template"));
+    tocTemplate = templateOfKind(folder, bare, QStringLiteral("-toc.html"), QStringLiteral("TOC Template"));
 }
 
 QString HTMLtemplates::HTMLstripBlankHREF(const QString &text)
 {
     static const QStringMatcher opening(QStringLiteral("<a href=\"\">"), Qt::CaseInsensitive);
     static const QStringMatcher closing(QStringLiteral("</a>"), Qt::CaseInsensitive);
-    constexpr qsizetype kOpeningLength = 11;
-    constexpr qsizetype kClosingLength = 4;
+    const qsizetype openingLength = opening.pattern().size();
+    const qsizetype closingLength = closing.pattern().size();
     // Each opening takes the first end tag after it that no earlier opening
     // took, as removing them one at a time from the start would.
     QString out;
     qsizetype copied = 0;
     qsizetype closerFrom = 0;
     std::vector<std::pair<qsizetype, qsizetype>> removals;
-    for (qsizetype at = opening.indexIn(text, 0); at >= 0; at = opening.indexIn(text, at + kOpeningLength)) {
-        const qsizetype closer = closing.indexIn(text, std::max(at + kOpeningLength, closerFrom));
+    for (qsizetype at = opening.indexIn(text, 0); at >= 0; at = opening.indexIn(text, at + openingLength)) {
+        const qsizetype closer = closing.indexIn(text, std::max(at + openingLength, closerFrom));
         if (closer < 0)
             break;
-        removals.emplace_back(at, kOpeningLength);
-        removals.emplace_back(closer, kClosingLength);
-        closerFrom = closer + kClosingLength;
+        removals.emplace_back(at, openingLength);
+        removals.emplace_back(closer, closingLength);
+        closerFrom = closer + closingLength;
     }
     if (removals.empty())
         return text;
